Applying a pose tells every watcher below an animated node that it moved, even when the node already has exactly the values being written. A clip resting on its last keyframe, or holding a value between two equal keyframes, therefore keeps causing work in whatever follows those transforms, such as the physics world. Watchers should hear from a pose only when it changes a transform. This should also hold when two clips that agree on a value are being blended. Anything the game has moved away from an animated value must still be put back.

Apply checks the animated bits of each node and then calls SetLocalPosition, SetLocalRotation and SetLocalScale for the properties those bits name. It never looks at what the transform already holds. Each of these setters ends in Moved(), which tells the watchers of the transform and of its descendants. A node with three animated channels therefore sends up to three rounds of notifications through its subtree on each Apply, whether or not anything is different.

This defeats the purpose of TransformWatcher. Its comment says that it exists so that what follows a transform works on what moved instead of polling everything. A character standing in the final pose of a clip does not move, yet its watchers are told that it does. The animator resets, samples and applies its pose, probably once per frame, so the cost recurs for as long as the pose is held.

The main remedy belongs in Apply: compare the value with the transform and call the setter only when they differ. I compare against the transform itself and not against the values that were last applied. If game code or physics shifts an animated node between two calls, its local value no longer equals the pose, so Apply writes it again, as it does today. A remembered copy of the last pose would miss that case, and it would also need a new member in Pose.

Putting the check into the setters of Transform would be another option, but it would change what every other user of those setters gets. Somebody may rely on being told after an explicit set. The waste I can point to comes from applying poses, so I keep the new rule there and leave the setters alone.

Rotation needs care, because SetLocalRotation stores Normalized(rotation) and not its argument. Normalising a quaternion that is already unit length can still change its last bit, so comparing node.rotation directly with localRotation() could fail forever on a still node. I compare Normalized(node.rotation) with the stored value, which is the same computation the setter does. The setter still receives node.rotation, so a rotation that is written ends up stored exactly as before.

The comparison should be exact, not within a tolerance. With a tolerance, a very slow animation could stay below the threshold for several frames and then jump, and the transform would differ from the sampled pose. Exact comparison never drops a real change, and a NaN compares unequal to itself, so it is still written as it is now. I compare quaternions through AsVec4, so that the four components are compared as an ordinary vector and nothing depends on how a quaternion equality operator is defined.

Exact comparison only helps if a held value really comes out identical each time. Before the first keyframe, after the last one and in a Step channel, SampleChannel returns a stored value, so those cases are already stable. Between two equal keyframes of a linear rotation channel it calls Slerp with a t that changes with time, and the result may differ in its last bits from one time to the next. Exporters commonly write such pairs of equal keyframes to hold a pose, so I return the earlier value directly when both are equal.

BlendToward has the same weakness. It passes every property through Lerp with a weight that changes during a fade, even where both poses have the same value. The quaternion Lerp normalises its result, and the vector one may round, depending on its formula. I keep the present value when the two are equal and call Lerp otherwise. One small consequence is that a rest rotation that is not unit length, when shared by both poses, stays as Reset stored it instead of being normalised by the blend. Sample normalises the rotations it sets, so this concerns a rotation that no clip animates, and Apply does not write it.

Take a translation channel with keyframes at 0 and 1 and values (0, 0, 0) and (0, 2, 0). At time 3 SampleChannel returns (0, 2, 0). Today each Apply calls SetLocalPosition with that value again. With the comparison, the first Apply moves the transform to (0, 2, 0) and later ones find it there and stay silent. Now take a linear rotation channel with (0, 0.6, 0, 0.8) at both 1 and 2. Times 1.25 and 1.5 currently go through Slerp with t equal to 0.25 and 0.5, whereas afterwards both return (0, 0.6, 0, 0.8) unchanged.

A child whose own local values are unchanged is no longer written, but its world pose may still change because its parent moves. That remains covered, since the parent's setter calls Moved(), which reaches the watchers of descendants. Two comments also need attention. The opening comment should explain when a property is written and why equal values pass through untouched. The one in Reset says that a stale mask makes Apply go on writing, and the accurate statement is now that Apply would keep putting those properties back to their rest values.

A test should attach a counting watcher to a node, apply a pose past the last keyframe twice, and expect no further call from the second Apply. The same check is worth having between two equal rotation keyframes at different times, and for a blend of two agreeing poses at different weights. Another case should move the node by hand between two calls and expect the second Apply to restore it and notify the watcher. A last one should animate only the parent and confirm that a watcher on the child still hears of it.

@@ -1,8 +1,12 @@
 /*
  * Turns keyframed clips into node transforms. A pose is reset to the model's rest values, sampled
  * from a clip, perhaps blended toward a second pose, and then applied. The animated bits set while
- * sampling travel with each node and decide which properties are written at the end. Resetting has
- * to come first: it sizes the node array, and sampling skips channels whose node lies outside it.
+ * sampling travel with each node and decide which properties may be written at the end. Resetting
+ * has to come first: it sizes the node array, and sampling skips channels whose node lies outside it.
+ *
+ * An animated property is written only where the transform does not have its value already, because
+ * each write tells the watchers of the whole subtree. That comparison is exact, so sampling and
+ * blending pass equal values through untouched instead of rounding them anew each time.
  */
 #include "engine/animation/Pose.h"
 
@@ -22,6 +26,35 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Exact on purpose: with a tolerance, a slow animation would stand still and then jump.
+bool Same(Vec3 a, Vec3 b) {
+    return a == b;
+}
+
+bool Same(Quat a, Quat b) {
+    return AsVec4(a) == AsVec4(b);
+}
+
+// Equal values stay as they are, whatever the weight; Lerp could change their last bits.
+template <class Value>
+Value Blend(Value from, Value to, float weight) {
+    return Same(from, to) ? from : Lerp(from, to, weight);
+}
+
+// These compare with the transform itself, so a node that the game has moved is put back.
+void WritePosition(Transform& transform, Vec3 position) {
+    if (!Same(transform.localPosition(), position)) transform.SetLocalPosition(position);
+}
+
+void WriteRotation(Transform& transform, Quat rotation) {
+    // The setter stores the normalized rotation, so that is what an earlier write left behind.
+    if (!Same(transform.localRotation(), Normalized(rotation))) transform.SetLocalRotation(rotation);
+}
+
+void WriteScale(Transform& transform, Vec3 scale) {
+    if (!Same(transform.localScale(), scale)) transform.SetLocalScale(scale);
+}
+
 }  // namespace
 
 Vec4 SampleChannel(const ModelChannel& channel, float time) {
@@ -34,20 +67,23 @@
     // before is 1: t is 0, and a Step channel already gives the value of keyframe 1.
     const auto after = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     const std::size_t before = after - 1;
-    if (channel.interpolation == ChannelInterpolation::Step) return channel.values[before];
+    const Vec4 from = channel.values[before];
+    const Vec4 to = channel.values[after];
+    if (channel.interpolation == ChannelInterpolation::Step) return from;
+    // Two equal keyframes hold a value. Slerp could give it different last bits at different times,
+    // and Apply would take that for movement.
+    if (from == to) return from;
     const float t = (time - times[before]) / (times[after] - times[before]);
-    if (channel.path == ChannelPath::Rotation) {
-        return AsVec4(Slerp(AsQuat(channel.values[before]), AsQuat(channel.values[after]), t));
-    }
-    return channel.values[before] + (channel.values[after] - channel.values[before]) * t;
+    if (channel.path == ChannelPath::Rotation) return AsVec4(Slerp(AsQuat(from), AsQuat(to), t));
+    return from + (to - from) * t;
 }
 
 void Pose::Reset(const AnimatedModel& model) {
     nodes_.resize(model.nodes.size());
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const ModelNode& rest = model.nodes[i];
-        // The zero mask forgets what an earlier clip animated; otherwise Apply would go on writing
-        // those properties.
+        // The zero mask forgets what an earlier clip animated; otherwise Apply would go on putting
+        // those properties back to their rest values.
         nodes_[i] = {rest.position, rest.rotation, rest.scale, 0};
     }
 }
@@ -81,9 +117,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         NodePose& node = nodes_[i];
         const NodePose& target = to.nodes_[i];
-        node.position = Lerp(node.position, target.position, weight);
-        node.rotation = Lerp(node.rotation, target.rotation, weight);
-        node.scale = Lerp(node.scale, target.scale, weight);
+        node.position = Blend(node.position, target.position, weight);
+        node.rotation = Blend(node.rotation, target.rotation, weight);
+        node.scale = Blend(node.scale, target.scale, weight);
         node.animated |= target.animated;
     }
 }
@@ -94,9 +130,9 @@
         const NodePose& node = nodes_[i];
         Transform* transform = node.animated ? nodes[i].get() : nullptr;
         if (!transform) continue;
-        if (node.animated & kAnimatesPosition) transform->SetLocalPosition(node.position);
-        if (node.animated & kAnimatesRotation) transform->SetLocalRotation(node.rotation);
-        if (node.animated & kAnimatesScale) transform->SetLocalScale(node.scale);
+        if (node.animated & kAnimatesPosition) WritePosition(*transform, node.position);
+        if (node.animated & kAnimatesRotation) WriteRotation(*transform, node.rotation);
+        if (node.animated & kAnimatesScale) WriteScale(*transform, node.scale);
     }
 }
 
